When the program runs with translated system messages, an error code that the system does not know is described by the library's translated "unknown error" phrase, as if it were a real message. Such codes should get our own fallback text in any language, based on the errno value that the caller had.

The lookup asks strerror_r for a text and treats it as missing only when it is null, empty or starts with the English words "Unknown error". The GNU library translates that phrase according to the current message locale and then appends the code in decimal. The prefix test therefore works only while messages are in English. In any other language the placeholder counts as a genuine message, so the callers never choose their own fallback. Whether the program selects such a locale at startup still has to be checked, but this function should not depend on it.

The part that does not change with the language is the number at the end, so I test whether the text ends with the decimal form of the code that was asked for. A list of translated prefixes would never be complete, and checking whether msg points into buf would rely on a detail that the library does not promise. Negative codes work too, because both the library and std::to_string write the minus sign. A genuine message would be rejected only if it ended with its own errno number, and I know of none that does.

Take code 5000 with errno set to ENOENT under a German locale. At present the result is the placeholder, something like "Unbekannter Fehler 5000". With the new check it is the German text for ENOENT followed by " (5000)". In English, "Unknown error 5000" is rejected before and after, so the result stays "No such file or directory (5000)". GetSystemMessage also serves the exception texts, so those can change in the same way under a translated locale.

The fallback in GetSysErrorText now becomes reachable in those locales, and it calls itself to describe errno. Its comment admits that the recursion ends properly only while errno stays the same, yet nothing ensures that. I set errno back to last just before the inner call, so that call sees the value saved at the start and ends with either a message or the fixed text. A test should pin down an unknown code under an installed non-English locale, the same code in English, and a case where errno is itself unknown.

@@ -48,11 +48,16 @@
     // This is the GNU form of strerror_r, which may return a static string and leave buf unused,
     // so only msg is read.
     const char* msg = strerror_r(code, buf, sizeof buf);
-    // For a code it does not know, the library still returns a text with this 13-character prefix;
-    // treating that as no message lets the callers choose their own fallback.
-    if (msg == nullptr || *msg == '\0' || std::strncmp(msg, "Unknown error", 13) == 0)
+    if (msg == nullptr || *msg == '\0')
         return false;
-    text = msg;
+    // For a code it does not know, the library still returns a text: "Unknown error" in the
+    // language of the current locale, then the code in decimal. Only the number is the same in
+    // every language, so the text is recognised by its end. Treating it as no message lets the
+    // callers choose their own fallback.
+    const std::string message = msg;
+    if (message.ends_with(std::to_string(code)))
+        return false;
+    text = message;
     return true;
 }
 
@@ -171,8 +176,10 @@
     }
     std::snprintf(buf, sizeof buf, " (%d)", code);
     // Describes errno instead and adds the unknown code: 5000 with errno ENOENT gives "No such
-    // file or directory (5000)". While errno stays the same, the inner call finds either a message
-    // or last equal to code, so the recursion ends there.
+    // file or directory (5000)". errno is set back first, because the calls above may have changed
+    // it. The inner call then finds either a message or last equal to code, so the recursion ends
+    // there.
+    errno = last;
     return GetSysErrorText(last) + buf;
 }
 
